The rewrite engine's tests say too little about what remains usable after an error. Rejecting a negative type in discard is not tested, and neither is an exception thrown by the input itself. A token without an index is tried only as the first token, so nothing shows that reading can go on afterwards. Rejected reversed ranges are not tried on a program that already holds edits. Please cover these failures, including what the engine still holds and renders afterwards, so that a regression which loses tokens or edits after an error makes a test fail.

The engine has several documented ways to fail, and its contract says more than which exception comes out. discard throws a TokenStreamException and changes nothing when the type is negative, nextToken lets the input's own exceptions pass through, and replace and remove throw when the range is reversed. The present checks around these failures mostly establish that something is thrown. They say little about the state that a caller is left with, which matters to anyone who catches the exception and carries on.

The check for a token without an index shows the gap well. The "plain" CommonToken is the first token there, so the only state left to check is that size() is 0. An engine that cleared its buffer on a rejected token would also give 0 and would pass. To tell "keeps nothing new" from "loses everything", a kept token has to come before the bad one, and a good token has to come after it.

So I add a case whose input is "a", then "plain", then "b". The first nextToken keeps "a", the second throws the same message as the present check, and size() is still 1. The third call hands out "b", and toOriginalString() gives "ab". With the present single-token input the same engine can only show a size of 0, which says nothing about earlier or later tokens. I leave the existing case in place, because failing on the very first token is worth keeping, and I add that getToken(0) then reports "no token at position 0, 0 kept".

An exception from the input needs a stream that can throw on one call and recover on the next. ScriptedTokenStream only hands out a fixed list, so it cannot do that. FunctionStream, from the same support header, calls a function with the call number, which is exactly what I need, and a using declaration is enough to reach it. Writing another stream class in this file would duplicate it.

In that case the input returns "a" on call 1, throws a TokenStreamException carrying "input failed" on call 2, and returns "b" on every later call. I compare the exact text with EXPECT_THROW_TEXT, so an engine that wrapped the message or put its own name in front would fail the check. After the failure size() must be 1. The next token must be "b" with index 1, because the failed call produced no token to number. I could throw a standard exception instead, but the macro reads toString(), and the unchanged text is the more useful thing to pin down.

I do not check an index in the case with the "plain" token. There the engine did receive a token before rejecting it, and the documentation does not say whether such a token uses up a number. A check on it would turn an implementation detail into a promise. The text "ab" and the size are enough to show that the buffer survives and that reading continues.

For discard I try -1 and -64 after BLANK has already been discarded, and then read everything. The expected result is "a", "b" and "<eof>". If a rejected call emptied the discard set, the blank would show up between the two words, and if it widened the set to include words, they would disappear. I check only the exception's type here, since the contract fixes the type but not the wording, and the exact message still has to be looked up in the implementation before a test should depend on it.

The reversed-range check ends by showing that the failed remove on "p" leaves toString("p") empty, so no program was created. The failed replace from 3 to 2 goes to the default program, and nothing after it looks at that program. One more line expecting toString() to be empty closes that gap without another engine.

An empty program still does not show that existing edits survive. I therefore add a case over "a" and "b" in which "p" already inserts "<" before token 0 and the default program already inserts ">" after token 1. A replace in "p" and an unnamed remove, both from 1 to 0, must throw the reversed-range message. Afterwards "p" must render "<ab" and the default program "ab>". These calls also use the named replace and the unnamed remove, which complement the unnamed replace and named remove in the neighbouring check.

All of this stays in the tests, and every existing expectation keeps its value. I prefer separate cases to one long failure scenario, because each has its own input and a failing test name then points at the broken promise. The one thing I infer rather than read from the documentation is that reading resumes normally after an error. It probably follows from nextToken simply asking the input again, and these cases settle it.

@@ -30,6 +30,7 @@
 using orvel::TokenStreamException;
 using orvel::TokenStreamRewriteEngine;
 using orvel::TokenWithIndex;
+using orvel::test::streams::FunctionStream;
 using orvel::test::streams::ScriptedTokenStream;
 
 namespace {
@@ -137,6 +138,24 @@
     EXPECT_EQ(4u, input.callCount());
 }
 
+// An exception of the input leaves nextToken with its text unchanged. The token kept before it stays,
+// and the next call reads on: the failed call used up no index, so "b" gets index 1.
+TEST(TokenStreamRewriteEngine, PassesOnAnExceptionOfTheInputAndReadsOnAfterIt)
+{
+    FunctionStream input([](int call) {
+        if (call == 2)
+            throw TokenStreamException("input failed");
+        return TokenRefCount<Token>(new TokenWithIndex(WORD, call == 1 ? "a" : "b"));
+    });
+    TokenStreamRewriteEngine engine(input);
+    engine.nextToken();
+    EXPECT_THROW_TEXT(engine.nextToken(), TokenStreamException, "input failed");
+    EXPECT_EQ(1u, engine.size());
+    EXPECT_EQ("b", engine.nextToken()->getText());
+    EXPECT_EQ(1u, engine.getToken(1)->getIndex());
+    EXPECT_EQ("ab", engine.toOriginalString());
+}
+
 // Discarding the end-of-file type has no effect on it: it is still handed out, and still not kept.
 TEST(TokenStreamRewriteEngine, NeverDiscardsEndOfFile)
 {
@@ -145,6 +164,18 @@
     engine.discard(Token::EOF_TYPE);
     EXPECT_EQ(Token::EOF_TYPE, engine.nextToken()->getType());
     EXPECT_EQ(0u, engine.size());
+}
+
+// A rejected negative type leaves the discard set as it was: blanks stay discarded, words do not
+// become so.
+TEST(TokenStreamRewriteEngine, RejectsANegativeTypeToDiscardAndKeepsTheDiscardSet)
+{
+    ScriptedTokenStream input = streamOf({"a", " ", "b"});
+    TokenStreamRewriteEngine engine(input);
+    engine.discard(BLANK);
+    for (int ttype : {-1, -64})
+        EXPECT_THROW(engine.discard(ttype), TokenStreamException) << ttype;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "<eof>"}), readAll(engine));
 }
 
 // An input with nothing scripted gives an empty handle; the engine passes it on and keeps nothing.
@@ -166,6 +197,24 @@
                       "TokenStreamRewriteEngine: the input token is not a TokenWithIndex: "
                       "[\"plain\",<4>,line=1,column=1]");
     EXPECT_EQ(0u, engine.size());
+    EXPECT_THROW_TEXT(engine.getToken(0), TokenStreamException,
+                      "TokenStreamRewriteEngine: no token at position 0, 0 kept");
+}
+
+// A rejected token between two good ones is the only one lost: "a" stays kept and "b" is still read.
+TEST(TokenStreamRewriteEngine, KeepsEarlierTokensAndReadsOnAfterARejectedOne)
+{
+    ScriptedTokenStream input({TokenRefCount<Token>(new TokenWithIndex(WORD, "a")),
+                               TokenRefCount<Token>(new CommonToken(WORD, "plain")),
+                               TokenRefCount<Token>(new TokenWithIndex(WORD, "b"))});
+    TokenStreamRewriteEngine engine(input);
+    engine.nextToken();
+    EXPECT_THROW_TEXT(engine.nextToken(), TokenStreamException,
+                      "TokenStreamRewriteEngine: the input token is not a TokenWithIndex: "
+                      "[\"plain\",<4>,line=1,column=1]");
+    EXPECT_EQ(1u, engine.size());
+    EXPECT_EQ("b", engine.nextToken()->getText());
+    EXPECT_EQ("ab", engine.toOriginalString());
 }
 
 // getToken reports the count of kept tokens, and replace and remove report a reversed range. The
@@ -183,6 +232,24 @@
     EXPECT_THROW_TEXT(engine.remove("p", 1, 0), TokenStreamException,
                       "TokenStreamRewriteEngine: cannot rewrite tokens from 1 to 0: the range is reversed");
     EXPECT_EQ("", engine.toString("p"));
+    // Nor did the failed replace create the default program.
+    EXPECT_EQ("", engine.toString());
+}
+
+// A rejected edit leaves the edits its program already holds in place, named or default.
+TEST(TokenStreamRewriteEngine, KeepsEarlierEditsWhenALaterOneIsRejected)
+{
+    ScriptedTokenStream input = streamOf({"a", "b"});
+    TokenStreamRewriteEngine engine(input);
+    readAll(engine);
+    engine.insertBefore("p", 0, "<");
+    engine.insertAfter(1, ">");
+    EXPECT_THROW_TEXT(engine.replace("p", 1, 0, "x"), TokenStreamException,
+                      "TokenStreamRewriteEngine: cannot rewrite tokens from 1 to 0: the range is reversed");
+    EXPECT_THROW_TEXT(engine.remove(1, 0), TokenStreamException,
+                      "TokenStreamRewriteEngine: cannot rewrite tokens from 1 to 0: the range is reversed");
+    EXPECT_EQ("<ab", engine.toString("p"));
+    EXPECT_EQ("ab>", engine.toString());
 }
 
 // toDebugStream takes a half-open range, unlike toStream: 0..1 gives only token 0, 2..2 gives
